A stage design has to list every solid separately, so a row of five identical pillars or a staircase of boxes is the same entry copied out with only "at" changed. Such lists are tedious to write and easy to get wrong when the shape is altered later.

Let a solid of any type carry an optional "repeat" object, holding a "count" that includes the solid itself and a "step" of [x, y, z] from each copy to the next, negative numbers allowed. A step of all zeros, or one that takes a copy below 0, should be refused. Designs without "repeat" must read as they do now.

Each entry of "solids" gives exactly one `DesignedSolid` today: the loop in `ReadStageDesign` calls `ReadSolid` once per element and pushes the result. The member list given to `ExpectObject` has no word for repetition, and that call rejects a member it does not know. A design with a regular row or a staircase therefore has to spell out each solid, even though only the position differs.

The expansion belongs in this reader. `ReadStageDesign` exists so that projection and scene building share one reading of the format, and the projection side simply walks the `solids` vector and hands each element to `ProjectSolid`. If the vector already holds the copies as ordinary solids, neither side has to learn about "repeat", and the two cannot disagree about where a copy stands. Adding count and step fields to `DesignedSolid` would push the same arithmetic into each consumer.

`ReadSolid` returns a single solid, and I want to keep it that way because it deals with what one type requires. So I put a small `AddSolid` around it, which calls `ReadSolid`, appends the result, and then appends the further copies if the entry has "repeat". The loop calls `AddSolid` instead. `ReadSolid` still has to accept the new member in its `ExpectObject` list, and the comment there needs mending: it says that members foreign to the type are without effect, whereas "repeat" suits all five types and is read elsewhere. The comment at the top of the file, which describes the path through `ReadSolid`, changes for the same reason.

Take a box at [0, 0, 0] with a "repeat" of count 3 and step [2, 0, 0]. Under the present lines the unknown member makes the whole design fail. Under the new ones it gives three boxes, at x = 0, 2 and 4, with y and z at 0 and the size unchanged. I let "count" include the written solid, since "three pillars" is how a designer thinks of it, and a count of 1 simply leaves the solid alone, which is convenient while a stage is being tuned.

Steps may be negative, because a staircase that rises along x while descending along y cannot be turned round to have only positive steps. That means a copy can leave the valid range, although `ReadSolid` checks the written corner. The copies lie on a straight line, so if the first and the last are in range, those between them are too, and one check per coordinate is enough. With "at" [3, 0, 0], count 3 and step [-2, 0, 0], the last copy would be at x = -1, and the message says so. With count 2 the same step ends at x = 1 and is accepted.

I compute that last coordinate as `long long`, so that a large step multiplied by the count cannot overflow before it is compared. The check also refuses anything above the largest `int`, which makes the later additions to `s.x`, `s.y` and `s.z` safe. A step of [0, 0, 0] is refused as well, since it would only stack identical solids on one spot, which is surely a mistake.

Errors found later use the solid's `where`, so copies should be distinguishable. The written solid keeps its label as it is, and the further ones get ": copy 1", ": copy 2" and so on after it. Problems inside "repeat" itself go through a cursor for that member, and its own `ExpectObject` catches a misspelt "count" or "step".

A test should pin down the three positions and labels from the first example, that a repeated solid is followed by the next entry in order, and that the zero step, the step to x = -1 and a count of 0 all throw `std::runtime_error`. It should also confirm that an entry without "repeat" gives one solid with its plain label. The format description in StageDesign.h probably deserves a sentence on the new member afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks a stage design's JSON and turns it into plain structs, so that projection and scene
  * building share one reading of the format. ReadStageDesign wraps the JSON in a cursor that knows
- * its place for error messages, and passes the solids one by one to ReadSolid, where the type
- * decides which members are required. The first problem found throws, so a caller never receives a
- * half-read design.
+ * its place for error messages, and passes the solids one by one to AddSolid. There ReadSolid takes
+ * the solid itself, its type deciding which members are required, and a "repeat" is written out as
+ * separate solids, so that callers need not know of it. The first problem found throws, so a caller
+ * never receives a half-read design.
  */
 #include "tools/stagegen/DesignFile.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/JsonCursor.h"
@@ -47,9 +49,10 @@
 }
 
 DesignedSolid ReadSolid(const engine::JsonCursor& at) {
-    // The list joins the members of the five types. One that does not belong to the solid's type,
-    // such as "axis" on a box, is not read below and has no effect.
-    at.ExpectObject({"type", "at", "size", "diameter", "length", "axis", "profile"});
+    // The list joins the members of the five types with "repeat", which AddSolid reads. A member
+    // that does not belong to the solid's type, such as "axis" on a box, is not read below and has
+    // no effect.
+    at.ExpectObject({"type", "at", "size", "diameter", "length", "axis", "profile", "repeat"});
     DesignedSolid s;
     s.type = at.String("type");
     s.where = at.where();
@@ -77,6 +80,36 @@
     if (s.type == "prism")
         s.profile = at.String("profile");
     return s;
+}
+
+// Appends the solid and the further copies its "repeat" asks for. {"count": 3, "step": [2, 0, 0]}
+// stands for three solids in all, each 2 further along x than the one before.
+void AddSolid(const engine::JsonCursor& at, std::vector<DesignedSolid>& out) {
+    DesignedSolid s = ReadSolid(at);
+    out.push_back(s);
+    if (!at.Has("repeat"))
+        return;
+    const engine::JsonCursor repeat = at.Member("repeat");
+    repeat.ExpectObject({"count", "step"});
+    const int count = Whole(repeat, "count", 1);
+    const auto step = Triple(repeat, "step", std::numeric_limits<int>::min(), "[x, y, z]");
+    if (step[0] == 0 && step[1] == 0 && step[2] == 0)
+        repeat.FailMember("step", "expected at least one number other than 0");
+    // The copies lie on a straight line, so all are in range when the last one is.
+    const std::array<int, 3> corner{s.x, s.y, s.z};
+    for (size_t i = 0; i < 3; ++i) {
+        const long long last = corner[i] + static_cast<long long>(step[i]) * (count - 1);
+        if (last < 0 || last > std::numeric_limits<int>::max())
+            repeat.FailMember("step", "which puts the last copy at " + std::string(1, "xyz"[i]) +
+                                          " = " + std::to_string(last) + ", out of range");
+    }
+    for (int copy = 1; copy < count; ++copy) {
+        s.where = at.where() + ": copy " + std::to_string(copy);
+        s.x += step[0];
+        s.y += step[1];
+        s.z += step[2];
+        out.push_back(s);
+    }
 }
 }  // namespace
 
@@ -108,7 +141,7 @@
     if (!design.Has("solids"))
         design.Fail("the member \"solids\" is missing");
     for (const engine::JsonCursor& solid : design.Elements("solids", "solid"))
-        out.solids.push_back(ReadSolid(solid));
+        AddSolid(solid, out.solids);
     for (const engine::JsonCursor& prefab : design.Elements("prefabs", "prefab")) {
         if (!prefab.json().is_string() || prefab.json().get<std::string>().empty())
             prefab.Fail("expected the content path of a prefab, such as \"prefabs/Cloud Canvas\"");
